The blink tests for the graphics entry cursor leave gaps. A block that fills only part of the area its frame reports would still pass, and the tests never try the corners of the text grid, where a wrong offset is most likely to hurt. In every graphics mode, for the whole cell and for the lower half, check that the block changes each pixel of its area and none outside it, the corner cells included, and that removing it there restores the picture. Also check the reported shown state through the blink, that on stays on, and that turning the blink on leaves a frame without a block alone.

The first test walks the nine graphics modes with both block shapes, and it checks the reported area as numbers: the width is 8, the top is at 2 * cell (plus half a cell for the lower half), and the bottom is at 3 * cell. That is one cell in the third text row. The picture is then compared with display memory, and the frame is blinked off and on. What I miss is a link between the reported rectangle and the pixels that really changed.

The blink round trip covers part of that link. If the block spilled outside its area, ShowCursorBlock with false could probably not put the stray pixels back, because the frame's other pixels are only width times height, and the comparison with without.pixels would fail. The opposite fault gets through. If the block fills only some rows of its area, the blink still restores the earlier picture and the round trip still succeeds.

Take an 8 by 8 cell where only the top two pixel rows are inverted. 16 of the 64 pixels change and 48 do not. Under the present lines the area is still 8 wide and still ends at 3 * cell, the off state still equals the picture without the block, and the on state still equals the saved pixels. With a count of unchanged pixels inside the area, the same fault gives 48 where 0 is expected.

So I add a helper, ExpectDifferOnlyInBlock, which takes the frame with the block and the frame without it. It goes over each pixel, decides whether the pixel lies inside the reported area, and counts two kinds of fault: pixels inside that did not change, and pixels outside that did. Counting is better than an EXPECT for each pixel, because one wrong offset in a 640 by 480 mode would otherwise flood the output. Two separate counts also tell a reader at once whether the block is too small or too large.

It is sound to expect that each pixel inside changes. The block is drawn by exclusive-or with one colour, and exclusive-or with a non-zero value never gives back the value it started from. This holds whatever pattern lies underneath, so the helper needs no knowledge of the colour or of the mode. It does assume that the block's colour is non-zero and already reduced to the mode, which is what PixelOps asks of its callers.

The helper indexes both pixel vectors by the frame's own width and height, so it first asserts that the block is there and that both vectors have exactly width times height entries. Without those assertions a wrong frame size would turn a failed test into a read past the end. A fatal assertion in a helper only leaves the helper, but that is enough here, because the unsafe loop comes after the assertions.

The second gap is position. The corners are where a one-based row or column, or a row offset in an interleaved mode, is most likely to go wrong. I could add a loop over cells to the first test, but that would nest its whole body deeper and mix the blink with the geometry. A separate test is easier to read. It fills the pattern once per mode, takes rows and columns from TextRows and TextColumns, and visits the four corner cells in both shapes.

In a mode with 40 columns, 25 rows and a cell height of 8, the last corner should report x_px 312 and y_px 192 and end at 200, and the lower half should start at 196. No line of the first test asks about that cell. The new test expects those positions through (column - 1) * 8 and (row - 1) * cell, and then passes the frame to the helper, so the numbers and the pixels have to agree.

Since the corner test reuses one screen for all eight blocks of a mode, each block has to be gone before the next one is drawn. I make that a check of its own: drawing the same block again must leave no cursor_block in the frame, and the pixels must equal the picture from before the block. This follows from exclusive-or, and it also covers the removal of a lower-half block. It keeps without valid as the reference for the whole loop.

The remaining additions concern the state that the frame reports. The blink section compares pixels after each call but never looks at shown again, so a ShowCursorBlock that swapped pixels and left the flag wrong could be noticed only indirectly. I check that the flag is false after blinking off and true after blinking on. The present lines repeat the off call to show that off stays off, so I repeat the on call too. I also check that other holds width times height entries, as its declaration in the frame header says.

The last test only calls ShowCursorBlock with false on a frame that has no block. The header promises that nothing happens without a block in either direction, so I add the call with true and check that the pixels are the same and that no block has appeared. Only expectations are added, and no present check is loosened. The new code uses std::pair and std::to_string, so the file includes utility and string itself.

@@ -2,6 +2,9 @@
 // it stands unchanged, with the pixels under it for the window's blink;
 // display memory and snapshots always hold it as drawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "display/screen_machine.h"
 #include "runtime/display/frame_render.h"
@@ -15,6 +18,27 @@
   Frame f;
   d.CopyFrame(f);
   return f;
+}
+
+// The block changes every pixel of its area and none outside it.
+void ExpectDifferOnlyInBlock(const Frame& with, const Frame& without) {
+  ASSERT_TRUE(with.cursor_block);
+  ASSERT_EQ(with.pixels.size(), static_cast<size_t>(with.width_px) * with.height_px);
+  ASSERT_EQ(without.pixels.size(), with.pixels.size());
+  const CursorBlockArea& area = *with.cursor_block;
+  int unchanged_inside = 0, changed_outside = 0;
+  for (int y = 0; y < with.height_px; ++y) {
+    for (int x = 0; x < with.width_px; ++x) {
+      const size_t i = static_cast<size_t>(y) * with.width_px + x;
+      const bool inside = x >= area.x_px && x < area.x_px + area.width_px &&
+                          y >= area.y_px && y < area.y_px + area.height_px;
+      const bool changed = with.pixels[i] != without.pixels[i];
+      if (inside && !changed) ++unchanged_inside;
+      if (!inside && changed) ++changed_outside;
+    }
+  }
+  EXPECT_EQ(unchanged_inside, 0);
+  EXPECT_EQ(changed_outside, 0);
 }
 
 TEST(CursorBlink, TheBlockBlinksOffToThePixelsUnderItInEveryGraphicsMode) {
@@ -36,6 +60,8 @@
       EXPECT_EQ(area.width_px, 8);
       EXPECT_EQ(area.y_px + area.height_px, 3 * cell);
       EXPECT_TRUE(area.shown);
+      EXPECT_EQ(area.other.size(), static_cast<size_t>(area.width_px) * area.height_px);
+      ExpectDifferOnlyInBlock(with, without);
       // The frame shows the memory, block and all, as snapshots do.
       const auto memory = test::Pixels(m.display);
       ASSERT_EQ(with.pixels.size(), memory.size());
@@ -44,10 +70,46 @@
       const auto shown = with.pixels;
       ShowCursorBlock(with, false);
       EXPECT_EQ(with.pixels, without.pixels);
+      EXPECT_FALSE(with.cursor_block->shown);
       ShowCursorBlock(with, false);  // off stays off
       EXPECT_EQ(with.pixels, without.pixels);
       ShowCursorBlock(with, true);
       EXPECT_EQ(with.pixels, shown);
+      EXPECT_TRUE(with.cursor_block->shown);
+      ShowCursorBlock(with, true);  // on stays on
+      EXPECT_EQ(with.pixels, shown);
+    }
+  }
+}
+
+TEST(CursorBlink, TheBlockKeepsToItsCellInTheCornersOfEveryGraphicsMode) {
+  for (int mode : {1, 2, 7, 8, 9, 10, 11, 12, 13}) {
+    ScreenMachine m;
+    m.display.SetScreenMode(static_cast<int16_t>(mode));
+    test::FillPattern(m.display, 5);
+    const Frame without = Copied(m.display);
+    const int cell = m.display.mode().cell_height_px;
+    const int rows = m.display.TextRows();
+    const int columns = m.display.TextColumns();
+    for (const auto& [row, column] : {std::pair(1, 1), std::pair(1, columns),
+                                      std::pair(rows, 1), std::pair(rows, columns)}) {
+      for (bool lower_half : {false, true}) {
+        SCOPED_TRACE(std::to_string(mode) + " at " + std::to_string(row) + "," +
+                     std::to_string(column) + (lower_half ? " lower half" : " whole cell"));
+        m.display.XorCursorBlock(row, column, lower_half);
+        const Frame with = Copied(m.display);
+        ASSERT_TRUE(with.cursor_block);
+        const CursorBlockArea& area = *with.cursor_block;
+        EXPECT_EQ(area.x_px, (column - 1) * 8);
+        EXPECT_EQ(area.y_px, (row - 1) * cell + (lower_half ? cell / 2 : 0));
+        EXPECT_EQ(area.y_px + area.height_px, row * cell);
+        ExpectDifferOnlyInBlock(with, without);
+        // Drawn once more, the block goes and leaves the picture as it was.
+        m.display.XorCursorBlock(row, column, lower_half);
+        const Frame after = Copied(m.display);
+        EXPECT_FALSE(after.cursor_block);
+        EXPECT_EQ(after.pixels, without.pixels);
+      }
     }
   }
 }
@@ -94,6 +156,9 @@
   const auto pixels = f.pixels;
   ShowCursorBlock(f, false);
   EXPECT_EQ(f.pixels, pixels);
+  ShowCursorBlock(f, true);
+  EXPECT_EQ(f.pixels, pixels);
+  EXPECT_FALSE(f.cursor_block);
 }
 
 }  // namespace
